Two signing tests take a single message box as proof of the outcome, though a failed signing shows one box too. The test that declines an overwrite can pass without the question being asked, and the FIFO test can go on without a real signature. Both should establish what really happened, including that answering Yes does replace the earlier signature, so that a broken signing cannot pass for a refusal.

In the overwrite test, the second half writes "earlier signature" to data.bin.p7s, signs with wxID_NO as the scripted answer, and looks only at the size of the returned vector before reading the file back. The FIFO test does the same with the signature it prepares: it asserts that Sign(data, true) returned one box and moves on. A count of 1 says that some box appeared, but not which one. DialogScript answers whatever message box comes next, so an error box satisfies the expectation as well as the intended one does.

Suppose the dialog stops asking before it overwrites, and the signing then fails for an unrelated reason with one box captioned "Error". The present lines see a size of 1 and an untouched "earlier signature", so the test passes although no question was asked. With the caption compared against "Overwrite file", the same run fails at that comparison. For the FIFO test, a failed signing of data.bin also gives a size of 1, and the test goes on to its verification checks without a usable data.bin.p7s. Once the message must be "Successfully signed the file.", the test stops there with the text of the box that really appeared.

Checking the caption alone still leaves the refusal without a counterpart. The file is also kept if signing to that destination cannot work at all, whatever the user answers. I therefore sign once more to the same proposed destination, this time with wxID_YES and wxID_OK. That run has to ask the same question, report success and leave a data.bin.p7s that openssl accepts for the source. Only the answer differs between the two runs, so the kept file can be put down to the No. The order matters: the Yes run comes after "earlier signature" has been read back, because it replaces that content.

In the FIFO test I also let OpensslVerifies judge the signature before it is used. A later refusal of data.bin.p7s together with the pipe then concerns the pipe and not a bad signature. I considered having Sign itself insist on success, but its callers also use it for refusals and pass their own answers, so the expected outcome belongs in each test. The size checks become or stay ASSERT_EQ, because the lines after them index the vector, and an empty one must end the test instead of being read out of bounds.

Nothing in the program has to change for this. The dialog should already behave this way, since SignFile is documented to keep an earlier output file only when the signing fails or is cancelled. The extra cost is one more small signing and two runs of the openssl tool. When openssl refuses a signature, its log is printed with the failure, so the reason can be read from the test output.

@@ -267,8 +267,20 @@
     cmstest::WriteFile(files / "data.bin.p7s", "earlier signature");
     // No destination is given, so the proposal data.bin.p7s already exists. No answers the
     // overwrite prompt, so it is the only box shown.
-    EXPECT_EQ(Sign(source, true, "", {wxID_NO}).size(), 1u);
+    const std::vector<MessageBoxRecord> declined = Sign(source, true, "", {wxID_NO});
+    ASSERT_EQ(declined.size(), 1u);
+    // A failed signing would show one box and keep the file too: the box must be the question.
+    EXPECT_EQ(declined[0].caption, "Overwrite file");
     EXPECT_EQ(cmstest::ReadFile(files / "data.bin.p7s"), "earlier signature");
+
+    // The same signing replaces the file when the user says Yes, so it was the No that kept it.
+    const std::vector<MessageBoxRecord> accepted =
+        Sign(source, true, "", {wxID_YES, wxID_OK});
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].caption, "Overwrite file");
+    EXPECT_EQ(accepted[1].message, "Successfully signed the file.");
+    EXPECT_TRUE(OpensslVerifies(files / "data.bin.p7s", source, true))
+        << cmstest::ReadFile(dir / "openssl.log");
 }
 
 // Nothing waits on a FIFO that no one writes to: both dialogs refuse what is not a regular
@@ -289,7 +301,13 @@
     const std::string data = files / "data.bin";
     cmstest::WriteFile(data, BinaryContent());
     // A real detached signature, data.bin.p7s, for the two verification checks that follow.
-    ASSERT_EQ(Sign(data, true).size(), 1u);
+    const std::vector<MessageBoxRecord> prepared = Sign(data, true);
+    ASSERT_EQ(prepared.size(), 1u);
+    // A failed signing shows one box too, and the checks below need a signature that is good
+    // apart from the FIFO it is paired with.
+    ASSERT_EQ(prepared[0].message, "Successfully signed the file.");
+    ASSERT_TRUE(OpensslVerifies(data + ".p7s", data, true))
+        << cmstest::ReadFile(dir / "openssl.log");
     // The FIFO is given first as the signature and then as the signed file, and each gets its own
     // message.
     EXPECT_EQ(VerifyInDialog(fifo, data).message,
